The handler tests say little about timing. The trace drops the timestamp of each message, so a handler that lost it would still pass. The quarter frame test sends a single full cycle whose fields all fit in four bits, and the rate expected after a full frame is the one a new handler already has. Please cover timestamps handed on with short messages and quarter frames, times whose fields need both pieces, several cycles in a row, and full frames following one another, including ignored ones. Also check that a time accepted earlier survives while the transport runs.

The trace handler overrides the operations that receive a timestamp, but it leaves that parameter unnamed and discards it. `NoteOn`, `NoteOff`, `ControllerChange`, `PitchBend`, `ChannelPressure` and `PolyPressure` write a line with the channel and the data bytes and nothing else, and `TimingClock` writes only "clock". The loop in the channel message test also passes 0 as the time. A handler that passed a constant 0 instead of the real time would therefore satisfy every expectation there, although anything that places notes in time depends on that value.

I want the timestamp checked without changing the text of the trace. Adding it to each line would force every expected string to change, and calls such as `ProgramChange`, which receive no timestamp, would need a different form. A second vector, `times`, filled by a small `AddTimed` beside the existing `Add`, keeps the strings as they are. A test that does not care about time can simply ignore the vector.

Quarter frames need a slightly different treatment. `HandleQuarterFrame` is virtual and takes a timestamp, but the handler does its own work in it, so the override has to call the base class. It records the timestamp and then forwards all three arguments. It adds nothing to `calls`, because the quarter frame test expects that vector to stay empty after a cycle.

In the channel message table, each row now says whether its call carries a timestamp. I considered treating every non-empty trace as timed, but that would be wrong for the program change row and for the three controller rows that become `soundoff`, `reset` and `notesoff`. Those operations are declared without a time, so their rows say false, and so does the 0xFA row, which makes no call at all.

Take the first row, status 0x90 on channel 2 with note 60 and velocity 100. Under the present lines the message goes in with time 0 and the only evidence is "on 2 60 100". Under the new lines it goes in with time 123456, the text is the same, and `times` must hold exactly 123456. The value does not fit in 16 bits, so a truncated time would show as well. For status 0xC0 the text is still "prog 4 9" and `times` must be empty.

The exception check has a related gap. It shows that a throwing `NoteOn` still answers 0, and it stops there. What matters to a client is that one failed event does not spoil the next ones. I continue with the same object: a note off while notes still throw, then a note on once they no longer do. The two calls must arrive in order with the times 20 and 30, and the failed note must leave neither a line nor a timestamp, because the throw comes before `AddTimed`.

The quarter frame test sends 01:02:03:04 with the piece values 4, 0, 3, 0, 2, 0, 1, 2. Every upper half of a field is 0 there, except that piece 7 carries the rate. A handler that ignored the upper pieces of frames, seconds and minutes would still complete the right time. The same is true of one that lost the top bit of the hours, since piece 7 with value 2 holds only the rate.

A time such as 23:59:58:29 at rate code 3 closes that gap. Its pieces go out as the data bytes 0x0D, 0x11, 0x2A, 0x33, 0x4B, 0x53, 0x67 and 0x77. The last one holds both the rate and the top bit of the hours, so the two must be separated correctly. If the upper pieces were dropped, the completed time would read 7 hours, 11 minutes, 10 seconds and 13 frames, and the comparison would fail. I add three more times so that each of the four rate codes appears, one of them with drop frame.

I write a helper, `SendTime`, that cuts a packed time into its pieces, because typing eight nibbles for each time would hide the times themselves. The existing test keeps its hand-written values. If both used the helper, a mistake in the helper could agree with a mistake in the handler, so one cycle should stay spelled out. That cycle now also carries the times 100 to 107, which must come back in order.

Time code in use is a stream, so the next thing to pin down is how one cycle follows another. A source names every second frame, because eight pieces span two frames. After seven pieces of a new time, `LastCompleteTime` must still give the previous one, and piece 7 then replaces it. The current time at that moment is the previous complete time plus 3 frames, the rule that the existing test states for its first cycle. With 4 complete and 6 arriving, that gives frame 7. I stop at frame 20, so no step crosses a second at 25 frames per second. How the current time carries over a second is a separate question that these cases leave alone.

For full frames, the existing expectation of 30 proves very little, since a new `XMIDIHandler` starts with a rate of 30. A handler that never read the rate bits would pass it. I keep the check and follow it with a frame whose hour byte is 0x22, which must give 25 and 02:03:04:05. The present lines leave the rate at 30 whether or not the message is decoded, while the new ones require it to move.

A separate test then runs several messages through one handler. It begins with a frame at 24, sends one that is cut short and one that starts with 0x7E instead of 0x7F, and ends with one at hour 23. The two ignored messages carry other times and rate bits, so the check that rate and time stay as they were means something. The hour byte 0x77 in the last one shows that hours above 15 are kept apart from the rate here too. The whole list of calls is compared at the end, so an ignored message that still reported a time would be noticed.

The transport test ends once a frame has been accepted with the parameter at 0. It says nothing about going back to running with a time already held. I set the parameter to 1 again, send a later frame, and expect the single earlier call and the time 01:02:03:04 to remain. After the parameter returns to 0, the same later frame must be taken and reported as "full 08030201". I check only the time and the calls while the transport runs, not the rate, because whether the rate bits are read before the transport is consulted still has to be checked.

The expectations rest on the declared signatures, on the rules the existing tests already state, and on the time code layout those tests use. That the handler passes the timestamp through unchanged is what its parameters imply, and it is the behaviour these tests should pin down. Nothing needs a real device or a clock, so the cases are deterministic, and every existing check stays in place.

@@ -21,6 +21,9 @@
 public:
     // The calls in the order they came, so a test can compare a whole sequence at once.
     std::vector<std::string> calls;
+    // The timestamps in the order they came: of the calls that are handed one, and of the quarter
+    // frames, which add no line to the calls.
+    std::vector<uint32> times;
     bool throwOnNote = false;
 
     // Formats with fewer than three placeholders are fine, as printf functions ignore surplus
@@ -30,21 +33,31 @@
         std::snprintf(buf, sizeof(buf), fmt, a, b, c);
         calls.push_back(buf);
     }
-    void NoteOn(uint8 ch, uint8 n, uint8 v, uint32) override {
+    // The same for a call that is handed a timestamp, which is kept beside the line.
+    void AddTimed(uint32 time, const char* fmt, int a = 0, int b = 0, int c = 0) {
+        Add(fmt, a, b, c);
+        times.push_back(time);
+    }
+    void NoteOn(uint8 ch, uint8 n, uint8 v, uint32 time) override {
         // Thrown before the call is recorded, so a failing note leaves no line behind.
         if (throwOnNote) throw std::runtime_error("boom");
-        Add("on %d %d %d", ch, n, v);
-    }
-    void NoteOff(uint8 ch, uint8 n, uint8 v, uint32) override { Add("off %d %d %d", ch, n, v); }
-    void ControllerChange(uint8 ch, uint8 c, uint8 v, uint32) override { Add("cc %d %d %d", ch, c, v); }
-    void PitchBend(uint8 ch, uint8 lo, uint8 hi, uint32) override { Add("bend %d %d %d", ch, lo, hi); }
-    void ChannelPressure(uint8 ch, uint8 v, uint32) override { Add("press %d %d", ch, v); }
+        AddTimed(time, "on %d %d %d", ch, n, v);
+    }
+    void NoteOff(uint8 ch, uint8 n, uint8 v, uint32 time) override { AddTimed(time, "off %d %d %d", ch, n, v); }
+    void ControllerChange(uint8 ch, uint8 c, uint8 v, uint32 time) override { AddTimed(time, "cc %d %d %d", ch, c, v); }
+    void PitchBend(uint8 ch, uint8 lo, uint8 hi, uint32 time) override { AddTimed(time, "bend %d %d %d", ch, lo, hi); }
+    void ChannelPressure(uint8 ch, uint8 v, uint32 time) override { AddTimed(time, "press %d %d", ch, v); }
     void ProgramChange(uint8 ch, uint8 p) override { Add("prog %d %d", ch, p); }
-    void PolyPressure(uint8 ch, uint8 n, uint8 v, uint32) override { Add("poly %d %d %d", ch, n, v); }
+    void PolyPressure(uint8 ch, uint8 n, uint8 v, uint32 time) override { AddTimed(time, "poly %d %d %d", ch, n, v); }
     void ResetAllControllers(uint8 ch) override { Add("reset %d", ch); }
     void AllNotesOff(uint8 ch) override { Add("notesoff %d", ch); }
     void AllSoundOff(uint8 ch) override { Add("soundoff %d", ch); }
-    void TimingClock(uint32) override { Add("clock"); }
+    void TimingClock(uint32 time) override { AddTimed(time, "clock"); }
+    // Only the timestamp is kept; the handler's own work on the piece still runs.
+    void HandleQuarterFrame(uint8 type, uint8 value, uint32 time) override {
+        times.push_back(time);
+        XMIDIHandler::HandleQuarterFrame(type, value, time);
+    }
     // The packed time is written as eight hex digits with the frames first and the hours last:
     // 01:02:03:04 reads 04030201.
     void FullTimeCode(XTime* t) override { Add("full %08X", int(t->PackedSMPTE())); }
@@ -67,33 +80,36 @@
     struct Case {
         uint8 status, channel, d1, d2;
         const char* expected;  // "" when nothing is called
+        bool timed;            // whether the call is handed the timestamp
     };
     // The status comes with the channel already taken off, as the device hands it on. Controllers
     // 120, 121 and 123 turn into calls of their own instead of a controller change, and a system
     // message without a call of its own, such as 0xFA, gives an empty trace.
     const Case cases[] = {
-        {0x90, 2, 60, 100, "on 2 60 100"},
-        {0x90, 2, 60, 0, "off 2 60 0"},  // note on with velocity 0
-        {0x80, 1, 60, 64, "off 1 60 64"},
-        {0xA0, 0, 61, 5, "poly 0 61 5"},
-        {0xB0, 3, 7, 100, "cc 3 7 100"},
-        {0xB0, 3, 120, 0, "soundoff 3"},
-        {0xB0, 3, 121, 0, "reset 3"},
-        {0xB0, 3, 123, 0, "notesoff 3"},
-        {0xC0, 4, 9, 0, "prog 4 9"},
-        {0xD0, 5, 33, 0, "press 5 33"},
-        {0xE0, 6, 0, 64, "bend 6 0 64"},
-        {0xF8, 8, 0, 0, "clock"},
-        {0xFA, 10, 0, 0, ""},
+        {0x90, 2, 60, 100, "on 2 60 100", true},
+        {0x90, 2, 60, 0, "off 2 60 0", true},  // note on with velocity 0
+        {0x80, 1, 60, 64, "off 1 60 64", true},
+        {0xA0, 0, 61, 5, "poly 0 61 5", true},
+        {0xB0, 3, 7, 100, "cc 3 7 100", true},
+        {0xB0, 3, 120, 0, "soundoff 3", false},
+        {0xB0, 3, 121, 0, "reset 3", false},
+        {0xB0, 3, 123, 0, "notesoff 3", false},
+        {0xC0, 4, 9, 0, "prog 4 9", false},
+        {0xD0, 5, 33, 0, "press 5 33", true},
+        {0xE0, 6, 0, 64, "bend 6 0 64", true},
+        {0xF8, 8, 0, 0, "clock", true},
+        {0xFA, 10, 0, 0, "", false},
     };
     for (const Case& c : cases) {
         // A new handler for each case keeps the trace to that one event, which the check for at
         // most one call relies on.
         TraceHandler h;
-        EXPECT_EQ(h.HandleMidiEvent(c.status, c.channel, c.d1, c.d2, 0), 0);
+        EXPECT_EQ(h.HandleMidiEvent(c.status, c.channel, c.d1, c.d2, 123456), 0);
         const std::string got = h.calls.empty() ? "" : h.calls[0];
         EXPECT_EQ(got, c.expected) << std::hex << int(c.status);
         EXPECT_LE(h.calls.size(), 1u);
+        const std::vector<uint32> times = c.timed ? std::vector<uint32>{123456} : std::vector<uint32>{};
+        EXPECT_EQ(h.times, times) << std::hex << int(c.status);
     }
     TraceHandler plain;
     // With plain controllers set, 123 is passed on as an ordinary controller change instead of
@@ -107,6 +123,14 @@
     // The client's exception must not reach the caller, and the result is the same 0 as for an
     // event that went well.
     EXPECT_EQ(throwing.HandleMidiEvent(0x90, 0, 1, 1, 0), 0);  // caught and logged
+    // Only that one event is lost: the next ones arrive, each with its own timestamp.
+    throwing.HandleMidiEvent(0x80, 0, 1, 0, 20);
+    throwing.throwOnNote = false;
+    throwing.HandleMidiEvent(0x90, 0, 1, 1, 30);
+    const std::vector<std::string> laterCalls{"off 0 1 0", "on 0 1 1"};
+    const std::vector<uint32> laterTimes{20, 30};
+    EXPECT_EQ(throwing.calls, laterCalls);
+    EXPECT_EQ(throwing.times, laterTimes);
 }
 
 TEST(MIDIHandler, QuarterFramesFollowTheTimeCode) {
@@ -115,7 +139,9 @@
     const uint8 values[8] = {4, 0, 3, 0, 2, 0, 1, 2};
     // The data byte holds the piece number above the four value bits, so piece 7 with value 2 is
     // sent as 0x72.
-    for (uint8 type = 0; type < 8; ++type) h.HandleMidiEvent(0xF1, 1, uint8(type << 4 | values[type]), 0, 0);
+    for (uint8 type = 0; type < 8; ++type) h.HandleMidiEvent(0xF1, 1, uint8(type << 4 | values[type]), 0, 100u + type);
+    const std::vector<uint32> times{100, 101, 102, 103, 104, 105, 106, 107};
+    EXPECT_EQ(h.times, times);
     EXPECT_EQ(h.LastCompleteTime(), PackSMPTE(1, 2, 3, 4));
     EXPECT_EQ(h.FrameRate(), 25);
     EXPECT_FALSE(h.DropFrame());
@@ -145,6 +171,58 @@
     h.HandleQuarterFrame(7, 0, 0);
     EXPECT_EQ(h.FrameRate(), 24);
     EXPECT_FALSE(h.DropFrame());
+}
+
+// Sends the first count quarter frames of a time: frames, seconds, minutes and hours, each as its
+// low four bits and then the rest, with the rate code above the hours.
+void SendTime(XMIDIHandler& handler, uint32 time, uint8 rateCode, uint8 count = 8) {
+    const uint8 fields[4] = {uint8(time >> 24), uint8(time >> 16), uint8(time >> 8), uint8(time | rateCode << 5)};
+    for (uint8 type = 0; type < count; ++type) {
+        const uint8 field = fields[type / 2];
+        const uint8 value = type % 2 == 0 ? uint8(field & 0x0F) : uint8(field >> 4);
+        handler.HandleMidiEvent(0xF1, 1, uint8(type << 4 | value), 0, 0);
+    }
+}
+
+TEST(MIDIHandler, QuarterFramesCarryWholeFields) {
+    struct Case {
+        uint32 time;
+        uint8 rateCode;
+        int32 frameRate;
+        bool dropFrame;
+    };
+    // Fields above 15 need both of their pieces, and hours above 15 share piece 7 with the rate.
+    const Case cases[] = {
+        {PackSMPTE(23, 59, 58, 29), 3, 30, false},
+        {PackSMPTE(17, 32, 47, 18), 1, 25, false},
+        {PackSMPTE(10, 20, 45, 16), 2, 30, true},
+        {PackSMPTE(16, 48, 31, 23), 0, 24, false},
+    };
+    // One handler takes all the times, so each has to replace what the one before it left.
+    TraceHandler h;
+    EXPECT_EQ(h.LastCompleteTime(), 0u);
+    for (const Case& c : cases) {
+        SendTime(h, c.time, c.rateCode);
+        EXPECT_EQ(h.LastCompleteTime(), c.time) << std::hex << c.time;
+        EXPECT_EQ(h.FrameRate(), c.frameRate) << std::hex << c.time;
+        EXPECT_EQ(h.DropFrame(), c.dropFrame) << std::hex << c.time;
+    }
+    EXPECT_TRUE(h.calls.empty());
+}
+
+TEST(MIDIHandler, QuarterFramesRunOverSeveralCycles) {
+    TraceHandler h;
+    SendTime(h, PackSMPTE(1, 2, 3, 4), 1);
+    // A cycle lasts two frames, so a running source names every second frame.
+    for (uint8 frames = 6; frames <= 20; frames = uint8(frames + 2)) {
+        // Seven pieces leave the last complete time alone; the eighth replaces it.
+        SendTime(h, PackSMPTE(1, 2, 3, frames), 1, 7);
+        EXPECT_EQ(h.LastCompleteTime(), PackSMPTE(1, 2, 3, uint8(frames - 2)));
+        h.HandleQuarterFrame(7, 2, 0);
+        EXPECT_EQ(h.LastCompleteTime(), PackSMPTE(1, 2, 3, frames));
+        // The previous complete time + 3 frames, as in the first cycle.
+        EXPECT_EQ(h.CurrentTime().PackedSMPTE(), PackSMPTE(1, 2, 3, uint8(frames + 1)));
+    }
 }
 
 TEST(MIDIHandler, SysExTimeCodeAndMachineControl) {
@@ -219,6 +297,36 @@
     // quarter frames need.
     EXPECT_EQ(h.FrameRate(), 30);
     EXPECT_EQ(h.CurrentTime().PackedSMPTE(), PackSMPTE(1, 2, 3, 4));
+    // 30 is a new handler's rate as well, so only another rate shows that the message sets it.
+    const Bytes other{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x22, 0x03, 0x04, 0x05, 0xF7};
+    h.HandleSysEx(other.data(), uint32(other.size()));
+    EXPECT_EQ(h.FrameRate(), 25);
+    EXPECT_EQ(h.CurrentTime().PackedSMPTE(), PackSMPTE(2, 3, 4, 5));
+}
+
+TEST(MIDIHandler, FullFramesFollowOneAnother) {
+    struct Case {
+        const char* what;
+        Bytes msg;
+        bool answer;
+        int32 frameRate;
+        uint32 time;
+    };
+    // The rate and the time are those after the message; an ignored one leaves both as they were.
+    const Case cases[] = {
+        {"24 fps", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7}, true, 24, PackSMPTE(1, 2, 3, 4)},
+        {"cut short", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x62, 0x05}, false, 24, PackSMPTE(1, 2, 3, 4)},
+        {"not ours", {0xF0, 0x7E, 0x7F, 0x01, 0x01, 0x62, 0x05, 0x06, 0x07, 0xF7}, false, 24, PackSMPTE(1, 2, 3, 4)},
+        {"hour 23", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x77, 0x3B, 0x3A, 0x0A, 0xF7}, true, 30, PackSMPTE(23, 59, 58, 10)},
+    };
+    TraceHandler h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.HandleSysEx(c.msg.data(), uint32(c.msg.size())), c.answer) << c.what;
+        EXPECT_EQ(h.FrameRate(), c.frameRate) << c.what;
+        EXPECT_EQ(h.CurrentTime().PackedSMPTE(), c.time) << c.what;
+    }
+    const std::vector<std::string> calls{"full 04030201", "full 0A3A3B17"};
+    EXPECT_EQ(h.calls, calls);
 }
 
 TEST(MIDIHandler, TimeCodeIsIgnoredWhileTheTransportRuns) {
@@ -239,6 +347,18 @@
     // and not kept from construction.
     EXPECT_TRUE(h.HandleSysEx(full.data(), uint32(full.size())));
     EXPECT_EQ(h.calls, std::vector<std::string>{"full 04030201"});
+
+    // Running again, the handler keeps the time it has accepted and takes no later one.
+    const Bytes later{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x08, 0xF7};
+    running.SetValue(1.0, false);
+    EXPECT_TRUE(h.HandleSysEx(later.data(), uint32(later.size())));
+    EXPECT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.CurrentTime().PackedSMPTE(), PackSMPTE(1, 2, 3, 4));
+    running.SetValue(0.0, false);
+    EXPECT_TRUE(h.HandleSysEx(later.data(), uint32(later.size())));
+    const std::vector<std::string> both{"full 04030201", "full 08030201"};
+    EXPECT_EQ(h.calls, both);
+    EXPECT_EQ(h.CurrentTime().PackedSMPTE(), PackSMPTE(1, 2, 3, 8));
 }
 
 // The sender may be used with no device and with a closed one; a call must then simply return,
